CheckName and DisplayName each walk a decoded name on their own, after another walk has already tested it for UTF-8. The rule for control characters works on raw bytes and a length that the caller supplies, and both later walks rely on an unchecked assumption that the text is valid UTF-8. Rework this so that one reading of the name settles the refusal and the displayed form together, and text that is not valid UTF-8 after CP950 conversion counts as undecodable. Names that already decode properly must keep their present verdict and display.

The question behind this code is simple: do the bytes of a file name read as text, and does that text hold a control character? At present the answer is put together from several passes. Decoded calls IsUtf8, which steps through the whole name with Utf8Length, and then returns a string. CheckName steps through that string again with Utf8Length and IsControlAt, and EscapeControls does the same for DisplayName. The same loop is therefore written three times, with small differences in what each copy does with the length.

The awkward part is what Utf8Length throws away. It assembles the full code point in cp, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF, and then it returns only n. IsControlAt needs that same value a moment later, so it goes back to the bytes: one comparison for a length of 1, and another for a lead byte of 0xC2 with a second byte up to 0x9F. That is UTF-8 decoding done a second time by hand, and it is only right when the caller passes the length that belongs to that position.

The second weakness is the assumption about valid input. EscapeControls says in a comment that a length of 0 would match no control case, append nothing and never advance i. The loop in CheckName has the same property without the comment. For names that IsUtf8 accepts, the assumption is proved just before. For names that come from FromCp950 it rests on the converter, which promises UTF-8 and probably always delivers it. I have no reason to think that it fails, but I prefer a loop that handles the case over a comment that explains why the case must not arise.

The header comment of the file states the goal well: a refusal and its display should agree on what counts as a control character. Today they agree because two loops call the same helper. I want them to agree because there is only one loop, whose result both functions use.

So I start at the bottom. Utf8CharAt replaces Utf8Length and returns an optional Utf8Char, which holds the code point and a view of the bytes that encode it. Every path that returns 0 today returns nullopt instead, and the validity rules themselves stay as they are. With an empty optional, the invalid case can no longer be mistaken for a step of zero bytes. The view into the source text is safe because it is used only while the text is being walked.

With the code point at hand, IsControl becomes a plain range test: below 0x20, or from 0x7F to 0x9F. This is the same set as before. DEL is 0x7F, and the C1 controls 0x80 to 0x9F follow it directly, so the two upper cases join into one range. U+00A0, encoded as C2 A0, stays outside it, just as the present test on the second byte leaves it out.

ReadUtf8 is the single walk. It builds a Reading with the shown text and a hasControl flag, and it gives nullopt as soon as Utf8CharAt finds no character. ReadName tries the bytes as UTF-8 first and, if that fails, passes them to FromCp950 and reads the converted text with the same function. The order of the two attempts matters, because many byte sequences are acceptable in both encodings, and UTF-8 must keep winning.

Take the name made of the bytes 61 0A 62, an "a", a line feed and a "b". Under the present lines IsUtf8 makes three steps, and then CheckName makes two more and returns kControl at the 0A. DisplayName makes its own three steps for validity and three more in EscapeControls, and returns a\x0Ab. Under the new lines each function makes three steps in total. The reading has hasControl set and shown equal to a\x0Ab, so the verdict and the displayed text are unchanged.

Now take A4 A4 0A, which is 中 in CP950 followed by a line feed. A4 cannot start a UTF-8 sequence, so ReadUtf8 gives up at the first byte, and FromCp950 supplies E4 B8 AD 0A. The second reading finds U+4E2D with three bytes and then U+000A with one. CheckName still returns kControl, and DisplayName still gives 中\x0A. A C1 control such as U+0085, encoded as C2 85, also keeps its display of \xC2\x85, because I escape the bytes of the character and not its code point.

One alternative is to keep the loops and add a check for a length of 0 to each. That would close the gap in the assumption, but it leaves the walk in several copies and the byte-level control test in place. Another is a generic walker that takes a callback. It would remove the duplicate loops too, but CheckName and DisplayName would each still combine the pieces themselves, and the only two things anyone wants from a name are the verdict and the shown form. A small struct with exactly those two fields is easier to read.

There is a cost. CheckName now builds a shown string that it does not use, and it no longer stops at the first control character. A name that turns out to be CP950 may also have part of a shown string built and dropped before the conversion. On the other side, a valid UTF-8 name is no longer copied by Decoded before it is walked, and the separate validity pass is gone. File names are short, so I choose the simpler structure without hesitation.

The only outcome that differs is the one where converted text is not valid UTF-8. ReadName then returns nullopt, CheckName reports kUndecodable, and DisplayName falls back to EscapedName on the original bytes. Both functions treat it like a name that neither encoding accepts, which is the honest description. An empty name gives an empty reading without a control character, so it remains kNone with an empty display, as it is today.

Callers need no adjustment. The file scan switches on CheckName to decide whether to refuse an entry, and many log messages include DisplayName, so the signatures and the results for properly decoded names have to stay fixed, and they do. The header comment of the file does need new wording, since it names Decoded, Utf8Length and IsControlAt as the way in which the two functions agree.

A test should pin the edges of the control range through the public functions: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, each checked for both the verdict and the display. It should also cover a CP950 name with a control character after a two-byte character, an empty name, and a name with a control character early and an invalid sequence late. The last one matters because the reading notes the control character first and must still discard that result when the UTF-8 attempt fails.

@@ -1,8 +1,8 @@
 /*
  * Decides how an incoming file name's bytes read as text: valid UTF-8 stands as it is, anything
  * else is tried as CP950, and a name neither reading takes is escaped byte by byte. CheckName and
- * DisplayName both go through Decoded and walk the decoded text with Utf8Length and IsControlAt,
- * so a refusal and its display agree on what counts as a control character.
+ * DisplayName both take their answer from ReadName, which finds the control characters and builds
+ * the shown text in the same walk, so a refusal and its display agree on what counts as one.
  */
 #include "base/file_names.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `s[i]`, 0 when it is not one (overlong
-// forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(std::string_view s, size_t i) {
+// One character of a UTF-8 text: its code point and the bytes that encode it.
+struct Utf8Char {
+  unsigned long cp;
+  std::string_view bytes;
+};
+
+// The character at `s[i]`, nullopt when no valid UTF-8 sequence starts there
+// (overlong forms, surrogates and values past U+10FFFF are not valid).
+std::optional<Utf8Char> Utf8CharAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return Utf8Char{c, s.substr(i, 1)};
   size_t n;
   unsigned long cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -30,29 +36,20 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the string is invalid, e.g. a final E4 B8 with its third
   // byte missing.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // The smallest code point each length may carry; below it is an overlong form, e.g. E0 80 80
   // decodes to 0, under 0x800, and is refused.
   const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8Length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, s.substr(i, n)};
 }
 
 std::string Hex(unsigned char c) {
@@ -61,52 +58,54 @@
   return buf;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F).
-bool IsControlAt(std::string_view utf8, size_t i, size_t n) {
-  const auto c = static_cast<unsigned char>(utf8[i]);
-  if (n == 1) return c < 0x20 || c == 0x7F;
-  return n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+// C0 controls, DEL, and the C1 controls U+0080..U+009F.
+bool IsControl(unsigned long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What one walk over a name's text finds.
+struct Reading {
+  std::string shown;  // the text with each byte of a control character as \xNN
+  bool hasControl = false;
+};
+
+// The reading of a UTF-8 text, nullopt when it is not valid UTF-8.
+std::optional<Reading> ReadUtf8(std::string_view utf8) {
+  Reading reading;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<Utf8Char> ch = Utf8CharAt(utf8, i);
+    if (!ch) return std::nullopt;
+    if (IsControl(ch->cp)) {
+      reading.hasControl = true;
+      for (const char b : ch->bytes) reading.shown += Hex(static_cast<unsigned char>(b));
+    } else {
+      reading.shown.append(ch->bytes);
+    }
+    i += ch->bytes.size();
+  }
+  return reading;
 }
 
-// Valid UTF-8 in, the same with every control character as \xNN.
-std::string EscapeControls(std::string_view utf8) {
-  std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8Length(utf8, i);
-    // The input must be valid UTF-8: a length of 0 would match no control case, append nothing and
-    // never advance i.
-    if (IsControlAt(utf8, i, n))
-      for (size_t k = 0; k < n; ++k) out += Hex(static_cast<unsigned char>(utf8[i + k]));
-    else
-      out.append(utf8.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-std::optional<std::string> Decoded(std::string_view bytes) {
-  if (IsUtf8(bytes)) return std::string(bytes);
-  return FromCp950(bytes);
+// The name read as UTF-8, else as CP950; nullopt when it is neither.
+std::optional<Reading> ReadName(std::string_view bytes) {
+  std::optional<Reading> reading = ReadUtf8(bytes);
+  if (reading) return reading;
+  const std::optional<std::string> text = FromCp950(bytes);
+  if (!text) return std::nullopt;
+  return ReadUtf8(*text);
 }
 
 }  // namespace
 
 NameFault CheckName(std::string_view bytes) {
-  const std::optional<std::string> text = Decoded(bytes);
-  if (!text) return NameFault::kUndecodable;
-  for (size_t i = 0; i < text->size();) {
-    const size_t n = Utf8Length(*text, i);
-    if (IsControlAt(*text, i, n)) return NameFault::kControl;
-    i += n;
-  }
-  return NameFault::kNone;
+  const std::optional<Reading> reading = ReadName(bytes);
+  if (!reading) return NameFault::kUndecodable;
+  return reading->hasControl ? NameFault::kControl : NameFault::kNone;
 }
 
 std::string DisplayName(std::string_view bytes) {
-  const std::optional<std::string> text = Decoded(bytes);
+  const std::optional<Reading> reading = ReadName(bytes);
   // A name that decodes neither way falls back to escaping its raw bytes, so the result is
   // printable ASCII.
-  return text ? EscapeControls(*text) : EscapedName(bytes);
+  return reading ? reading->shown : EscapedName(bytes);
 }
 
 std::string DisplayPath(std::string_view path) {
